The sandbox and user-folder tests remove their temporary files by hand at the end of each test, so a fatal assertion that ends a test early leaves its folder behind in /tmp. Those files should go away however a test ends.

The probe's outcomes are also thinly covered. The tests should confirm that exit codes other than 0 and 1, and a death by signal, count as a reason not to use the sandbox. They should confirm that a warning on standard error with exit code 0 does not, and that asking the same probe twice gives the same answer.

Two things in these tests need attention, and they are connected. The first is cleanup. `stand_in` makes a folder with `mkdtemp`, writes a script into it and returns the script's path as a plain string. `remove_stand_in` undoes that later, but only if the test gets as far as calling it. The second is coverage of the probe's outcomes, which I can't extend comfortably while each additional script needs its own matching removal call.

The cleanup problem comes from how the fatal assertions of googletest work: a failing `ASSERT_*` returns from the test body at once. The probe test runs a loop in which `ASSERT_EQ` checks the `sigaction` call, and `remove_stand_in(hanging)` stands after that loop. If the assertion fails, the removal is skipped and the folder stays in /tmp. The user-folder test has the same shape: it asserts on `mkdtemp` and then on `mkdir`, while its `rmdir` and `unlink` calls are its last statements.

For a concrete example, suppose `mkdir` for the `existing` folder fails. Under the present lines the test returns there, and the folder made from the template `/tmp/korvenna-folders-XXXXXX` remains. If the folder belongs to a local object, the same return runs that object's destructor and the folder goes away. C++ already guarantees this for a normal return, so no extra handling is needed at each assertion.

I therefore want a small class, `ScratchFolder`, that makes the folder in its constructor and removes it in its destructor. Copying has to be deleted, because two objects holding the same path would both try to remove it. For the removal I use `std::filesystem::remove_all` with the `std::error_code` overload, so that an ordinary file system error does not throw out of a destructor. It also covers whatever a script or the code under test leaves inside, such as the `pid` file that `remove_stand_in` currently has to know by name.

The destructor must check for an empty path first. If `mkdtemp` fails, `path_` stays empty, there is nothing to remove, and the tests see the empty path in an assertion. That matches the present convention, where `stand_in` returns an empty string on the same failure.

On top of it, `StandIn` holds a `ScratchFolder` and writes the script. One small weakness goes away in passing. Today `stand_in` ignores the result of `chmod` and returns the path even if the script was never created, so a test would go on with a program that isn't there and fail with a misleading reason. With `StandIn`, the path is set only if `chmod` succeeds, and a missing file makes `chmod` fail, so the existing `ASSERT_FALSE(... .empty())` checks catch that case as well.

I considered a googletest fixture with `TearDown`, which also runs after a fatal assertion. It would fit less well here, because one test needs a single script, another needs several at once, and the user-folder test needs only a bare folder. A fixture would have to keep a list of things to remove, whereas a scoped object says the same thing where it is declared. It also lets a loop make and drop one script per turn.

`refusing_bwrap` can still be a function that builds its script. `StandIn` cannot be copied or moved, but returning a freshly constructed object by value is fine from C++17 on, and the tests already use an `if` with an initializer, which needs that version too. In the tests I keep `refusing` and `hanging` as references to the path strings, so the table rows and the comparison `c.bwrap == hanging` read as before. Each owning object is declared at the top of its test and outlives those references.

Now the outcomes. The table has rows for `/bin/true` with exit code 0 and `/bin/false` with exit code 1. `SandboxProbe::result` promises more than that: any other exit code is a reason, and so is a signal. A signal deserves its own case because it takes a different branch of the wait status. An implementation that read `WEXITSTATUS` without checking `WIFEXITED` could take a process killed by a signal for one that exited with 0. The scripts `kill -TERM $$` and `kill -KILL $$` produce exactly that situation.

For these ends I check only that a reason is present, not its wording. The text for a silent exit code 1 is pinned by the `/bin/false` row, but the contract only says that the other ends are reasons. The message is probably the same for them, yet asserting it would pin something the contract does not state. So the script `exit 2` must give some string, and `exit 127`, `exit 255` and both signals likewise.

The opposite mistake is worth a row too: treating any output on standard error as a failure. A script that prints `bwrap: a warning` there and then exits with 0 has to give `std::nullopt`, because the exit code decides. The refusing script prints its message and exits with 1, so by itself it can't tell a probe that judges by the exit code from one that judges by the output. The warning script separates the two, and it fits the existing table as one more row with the normal `sandbox_probe_bound`.

Asking twice matters because the first call waits for the process and reaps it. A second call that waited again would find no child and could turn a success into a failure. `result` is documented to wait only the first time, so the loop can call it again with the same `c.reason` as the expected value. For `/bin/true` both calls must give `std::nullopt`, and for the hanging script both must give the reason about 300 ms. The second call belongs before the old `SIGCHLD` handler is restored, so that in the row that ignores the signal both answers come under the same conditions.

The check that no child is left, a `waitpid` with `WNOHANG` that must return -1 with `ECHILD`, applies to the new ends as well. I move it into a helper, `expect_no_child`, rather than copy it, and call it in both loops. The two expectations stay as they are. `errno` is still read straight after the `waitpid` check, which matters because other calls in between could overwrite it.

The user-folder test keeps its own expectations and only gets its root from a `ScratchFolder`. The one difference on disk is the template name, which becomes `/tmp/korvenna-sandbox-XXXXXX` there too. Nothing in that test should depend on the prefix, since its paths are built from `root`. What remains to confirm is the ordinary run: the tests pass, and afterwards /tmp holds no folder with that prefix.

@@ -10,41 +10,72 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvenna::desktop {
 namespace {
 
-// A stand-in for bubblewrap: a shell script in a folder of its own.
-std::string stand_in(const std::string& script) {
-  char folder[] = "/tmp/korvenna-sandbox-XXXXXX";
-  if (!::mkdtemp(folder)) return {};
-  std::string path = folder;
-  path.append("/bwrap");
-  std::ofstream(path) << "#!/bin/sh\n" << script;
-  ::chmod(path.c_str(), 0700);
-  return path;
-}
+// A folder of the test's own, removed with all that is in it however the test ends, an ASSERT that
+// leaves it early included.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char folder[] = "/tmp/korvenna-sandbox-XXXXXX";
+    if (::mkdtemp(folder)) path_ = folder;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-void remove_stand_in(const std::string& path) {
-  const std::string folder = path.substr(0, path.rfind('/'));
-  ::unlink(path.c_str());
-  ::unlink((folder + "/pid").c_str());
-  ::rmdir(folder.c_str());
+  // Empty where the folder could not be made.
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A stand-in for bubblewrap: a shell script in a folder of its own, there as long as this object.
+class StandIn {
+ public:
+  explicit StandIn(const std::string& script) {
+    if (folder_.path().empty()) return;
+    const std::string file = folder_.path() + "/bwrap";
+    std::ofstream(file) << "#!/bin/sh\n" << script;
+    if (::chmod(file.c_str(), 0700) == 0) path_ = file;
+  }
+
+  // Empty where the script could not be made.
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  ScratchFolder folder_;
+  std::string path_;
+};
+
+// No child of this process is running, and none has ended without being waited for.
+void expect_no_child() {
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 // One that refuses as bubblewrap does where user namespaces are off.
-std::string refusing_bwrap() {
-  return stand_in("echo 'bwrap: No permissions to create new namespace' >&2\nexit 1\n");
+StandIn refusing_bwrap() {
+  return StandIn("echo 'bwrap: No permissions to create new namespace' >&2\nexit 1\n");
 }
 
 // Where the sandbox cannot start the program must start without it, so each case is a reason for
 // the console line (or none, where a bubblewrap runs).
 TEST(WebSandbox, AReasonForEachWayItCannotStart) {
-  const std::string refusing = refusing_bwrap();
+  const StandIn refuses = refusing_bwrap();
+  const std::string& refusing = refuses.path();
   ASSERT_FALSE(refusing.empty());
   const struct {
     const char* what;
@@ -61,7 +92,6 @@
       {"a bubblewrap that runs", {"/bin/true", "/bin/true"}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(sandbox_unavailable(c.tools), c.reason) << c.what;
-  remove_stand_in(refusing);
 }
 
 // Only bubblewrap's own exit code 0 within the bound counts: a failed wait is no exit code 0, and
@@ -70,7 +100,10 @@
 // so that the test ends it itself should the probe have left it running.
 TEST(WebSandbox, OnlyAnExitCodeZeroWithinTheBoundCounts) {
   using namespace std::chrono_literals;
-  const std::string hanging = stand_in("echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 600\n");
+  const StandIn warns("echo 'bwrap: a warning' >&2\nexit 0\n");
+  ASSERT_FALSE(warns.path().empty());
+  const StandIn hangs("echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 600\n");
+  const std::string& hanging = hangs.path();
   ASSERT_FALSE(hanging.empty());
   const struct {
     const char* what;
@@ -80,6 +113,7 @@
     std::optional<std::string> reason;
   } cases[] = {
       {"exit code 0", "/bin/true", sandbox_probe_bound, false, std::nullopt},
+      {"exit code 0 after a warning", warns.path(), sandbox_probe_bound, false, std::nullopt},
       {"exit code 1", "/bin/false", sandbox_probe_bound, false, "/bin/false не создаёт пространства имён"},
       {"not waitable", "/bin/true", sandbox_probe_bound, true,
        std::string("нельзя дождаться завершения /bin/true: ") + g_strerror(ECHILD)},
@@ -95,6 +129,7 @@
     }
     SandboxProbe probe({c.bwrap, "/bin/true"}, c.bound);
     EXPECT_EQ(probe.result(), c.reason);
+    EXPECT_EQ(probe.result(), c.reason) << "asked again, with the process already gone";
     if (c.ignore_children) ::sigaction(SIGCHLD, &before, nullptr);
     if (c.bwrap == hanging) {
       // Its id is there unless the probe ended it before its first line ran.
@@ -106,10 +141,20 @@
       }
     }
     // Whatever the end, nothing of the probe is left: no child of this process runs or waits.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expect_no_child();
   }
-  remove_stand_in(hanging);
+}
+
+// An exit code other than 0 and 1 is a reason as well, and so is a signal, which leaves no exit
+// code at all and must not be taken for 0. Only that there is a reason is checked, not its words.
+TEST(WebSandbox, OtherExitCodesAndSignalsAreReasons) {
+  for (const char* script : {"exit 2\n", "exit 127\n", "exit 255\n", "kill -TERM $$\n", "kill -KILL $$\n"}) {
+    SCOPED_TRACE(script);
+    const StandIn ends(script);
+    ASSERT_FALSE(ends.path().empty());
+    EXPECT_TRUE(sandbox_unavailable({ends.path(), "/bin/true"}).has_value());
+    expect_no_child();
+  }
 }
 
 mode_t mode_of(const std::string& path) {
@@ -121,9 +166,9 @@
 // the first, a new account) gets them, private; what cannot be made is said and nothing else
 // stops; a home folder that is not there cannot be resolved, which WebKit's sandbox needs.
 TEST(UserFolders, MissingFoldersAreMadePrivateAndWhatCannotBeIsSaid) {
-  char made[] = "/tmp/korvenna-folders-XXXXXX";
-  ASSERT_NE(::mkdtemp(made), nullptr);
-  const std::string root = made;
+  const ScratchFolder scratch;
+  const std::string& root = scratch.path();
+  ASSERT_FALSE(root.empty());
   const std::string home = root + "/second-user/home";
   const std::string config = root + "/second-user/config";
   const std::string existing = root + "/existing";
@@ -145,10 +190,6 @@
   EXPECT_EQ(mode_of(existing), 0755u) << "an existing folder keeps its mode";
   EXPECT_TRUE(folder_resolves(home));
   EXPECT_TRUE(make_user_folders({home, config}).empty()) << "made once, there the next time";
-
-  for (const auto& folder : {home, config, root + "/second-user", existing}) ::rmdir(folder.c_str());
-  ::unlink(file.c_str());
-  ::rmdir(root.c_str());
 }
 
 }  // namespace
